A queue on a caller's executor takes its whole backlog in one go. After a large burst of `async` calls, an event loop that serves as the executor gets no chance at its other work until the last of those blocks has run. A long backlog should be spread over several turns of the executor, in submission order. Blocks left for a later turn count as pending, so an executor that ends drops them. If memory is short, taking the whole backlog at once remains acceptable.

The comment on `drain` states the aim: work that arrives during an iteration waits for the next one, so that the executor's other work gets a chance. That only covers blocks that arrive late. `beginIteration` does `batch_.swap(pending_)`, so an iteration is as long as the backlog happens to be. With 3000 pending blocks, `batch_` receives all 3000 and `pending_` is left empty. If the executor is an event loop, its timers and input wait for all of them.

I want an upper bound on what one iteration takes, and I set it at 1024 blocks. Ordinary backlogs stay below that and keep the cheap swap. A time limit would track the real delay more closely, but the number of blocks per turn would then depend on the machine, and unfinished blocks would have to go back in front of `pending_`. With a count, the split is decided before anything runs, while `beginIteration` holds the lock, and it is easy to predict in a test.

For 3000 blocks, the first iteration now moves the oldest 1024 into `batch_` and leaves 1976 in `pending_`. If nothing else arrives, the second takes 1024 and leaves 952, and the third swaps those 952 across. A backlog of exactly 1024 is still swapped whole, because only a larger one is split. Order is preserved, since the blocks come from the front and new ones are presumably appended at the end. The remainder relies on the step after a batch finding `pending_` non-empty and asking the executor again. That step probably works this way already for blocks that arrive late, but I still have to check it.

Splitting needs room in `batch_`, whereas a swap allocates nothing. A `std::bad_alloc` must not escape from the drain into someone else's executor, so a failed `reserve` falls back to the swap and that iteration takes everything. After a successful `reserve`, inserting 1024 blocks cannot reallocate, and `UniqueFunction` moves are `noexcept`, so no block can be lost halfway. The cost is that `erase` shifts the remaining blocks while the mutex is held: 1976 moves in the first step of the example. A limit well below 1024 would repeat that shift more often, which is another reason not to choose a small one.

Callers can notice two things: the executor is called more often for a long backlog, and if it destroys a later drain, the blocks still pending are dropped, where previously they would have run in the first batch. The contract of `DispatchQueue::Executor` already allows that. A test should use an executor that stores its drains, submit 3000 blocks, and expect counts of 1024, 2048 and 3000 after successive drains, with the order intact. It should also cover 1024 blocks finishing in one drain, and an executor that calls its argument at once still running all 3000.

@@ -56,8 +56,35 @@
   }
 }
 
-/// One iteration: what is pending now. What comes meanwhile waits for the next one, so that the
-/// executor's other work gets a chance.
+namespace {
+
+/// The most blocks that one iteration takes from a long backlog.
+constexpr std::size_t blocksPerIteration = 1024;
+
+/// Moves the oldest blocks, `blocksPerIteration` at most, from `pending` to the empty `batch`. Takes all of them when
+/// there is no memory to split the backlog. Never throws.
+void takeOldest(std::vector<Block>& pending, std::vector<Block>& batch) {
+  bool takesAll = pending.size() <= blocksPerIteration;
+  if (!takesAll) {
+    try {
+      batch.reserve(blocksPerIteration);
+    } catch (const std::bad_alloc&) {
+      takesAll = true;
+    }
+  }
+  if (takesAll) {
+    batch.swap(pending);
+    return;
+  }
+  const auto end = std::next(pending.begin(), blocksPerIteration);
+  batch.insert(batch.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+}
+
+}  // namespace
+
+/// One iteration: the oldest blocks that are pending now, up to a limit. The rest, and what comes meanwhile, waits for
+/// the next one, so that the executor's other work gets a chance.
 void ExecutorQueueCore::drain() {
   while (beginIteration()) {
     {
@@ -89,7 +116,7 @@
   }
   if (pending_.empty()) return false;
   isDraining_ = true;
-  batch_.swap(pending_);
+  takeOldest(pending_, batch_);
   return true;
 }
 
